When a kart is set up or respawned, it still carries traces of where it was before. Its model keeps the tilt of the old floor, because the floor is measured before the kart has moved. Particles in flight and trail points also stay behind at the old place.

A kart should arrive clean: standing on the floor below its new place at once, or upright where there is none, with no old driving or power-up particles and no trail streak. Setup should also end every such effect still playing. Respawn must keep running effects going, since the power-up is kept. A water splash stays untouched.

Setup and Respawn both place the kart through SetPosition, so that is where I look first. Its comment promises to settle the model's tilt on whatever floor lies below the new place. The ray, however, starts from vehicleModel->Position() at a moment when neither the sphere nor the kart object has been moved. The model sits on the kart object with a local offset, so its world position is still the old one, and the floor that gets measured is the floor of the old place.

The second weakness is the blend factor. SetPosition passes Engine::Time::DeltaTime() * 8.f, the gradual step that suits a kart that is driving. With a frame of 0.02 s this is 0.16, so even a correct normal would only turn the model 16% of the way. A placement is a jump, and there is nothing to smooth between the two places.

Two inputs show the effect. Take an upright kart on flat floor and a checkpoint on a slope of 30 degrees with the normal (0, 0.866, 0.5). Under the present lines the ray reports (0, 1, 0) from the old place, the blend changes nothing, and the kart arrives upright on the slope. When the ray starts above the new place and the factor is 1, the up axis becomes (0, 0.866, 0.5) immediately.

Now take a kart that tilts by 30 degrees and has gone over an edge, so that no floor lies below its old place. At present targetUp is zero, and blending with 0.16 gives 0.84 times the old up axis, which still points the same way. The kart therefore appears on a flat checkpoint with its 30 degree tilt. After the change the probe finds the flat floor, the target is (0, 1, 0), and the model stands upright.

The order inside SetPosition is what matters most. TiltModel reads the heading from transform().Rotation(), so it has to run after transform().SetRotation(rotation), and the ray needs transform().SetPosition(position) before it. I therefore move the tilt to the end instead of computing an origin from the position argument. That way the model's own offset is still part of the origin, and the heading is the new one. The probe keeps its reach: it starts 5 units above the model and is 10 units long.

A factor of 1 changes what a missing floor means. With a smaller factor, a zero targetUp merely shortens the blended vector, which the comment on TiltModel explains. With 1 the result would be the zero vector, and the outcome would depend on FromToRotation returning identity for it. I prefer to have the probe return the world up axis when it hits nothing, so the kart is deliberately upright. The comment on TiltModel has to mention both kinds of caller, because it now says that callers pass dt * 8.

The other leftovers are effects. ParticleSystem keeps its particles in world space, and only Clear removes them before their lifetime ends. Respawn switches the kart object back on and moves it, but clears nothing. Smoke or sparks that were in flight when the kart went off probably resume at the place of the fall. Trails start empty when their object becomes active, so a fallen kart is fine there. Respawn on a kart that is still active is different: an emitting trail connects its last old point with the first new one and draws a streak between the two places.

Setup has its own gap. It stops the turbo sparks, the smoke and the speed boost, but it clears only the smoke. The turbo explosion and the wings, jump, giant and shoot effects are not mentioned there, although Setup replaces currentPowerUp with an inactive one. An effect of the previous match that is still emitting could therefore carry on into the next one.

The two entry points need different treatment. Respawn keeps the running power-up, so it must not stop the effect that belongs to it. It only has to drop the old particles and trail points, and playing systems then go on emitting at the new place. Setup starts a match, so it stops the emission as well. I put the clearing into SetPosition, where both pass, and give Setup a stop followed by another clear. That second clear is useful because Setup activates the kart after placing it, and an effect that plays on enabling may release a burst at that point.

The lists of effects and trails can live in file-local functions that take the kart, because the part pointers are public. That leaves the class declaration as it is. The two skid trails are optional, so the loops skip empty pointers, as the present lines do for trailLeft and trailRight. I leave waterSplashVFX out on purpose. By its name it most likely marks the spot where a kart went into the water, and a respawn straight after the fall would cut it off. StopTurboSparks keeps its definition, since the motion and cosmetics code call it too.

For callers the signatures and the resulting position, rest and kart rotation stay the same. The tutorial and the bench call Respawn with a checkpoint and simply get a kart that is already settled. One visible difference is a checkpoint whose rotation contains pitch or roll: the kart object still takes it in full, but the model now follows the floor and takes only the heading. That matches what TiltModel does in the physics step. Engine::Time has no use left in this file, so its include can go.

A test should respawn a kart from flat floor onto a sloped one and compare vehicleModel->Up() with the slope's normal before any physics step runs. A second case should move a tilted kart to a place without floor and expect it upright. For the effects, I would play the speed boost effect, respawn, and expect zero particles with IsPlaying() still true, and then call Setup and expect it to be false. An active kart with an emitting trail should have a PointCount() of zero right after Respawn.

@@ -1,11 +1,12 @@
 // Set-up, placement, pushes and the hub subscriptions of a kart.
 #include "karts/BunzoController.h"
+
+#include <array>
 
 #include "core/EventsManager.h"
 #include "core/GameDirector.h"
 #include "core/GameInfoManager.h"
 #include "engine/GameObject.h"
-#include "engine/Time.h"
 #include "engine/effects/Animator.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/effects/TrailRenderer.h"
@@ -16,6 +17,57 @@
 #include "karts/KartMath.h"
 
 namespace Scrumble::Game::Bunzo {
+
+namespace {
+
+// The floor probe of a placement starts this far above the model and is this long, so it finds a
+// floor up to 5 units below the model.
+constexpr float kProbeHeight = 5.f;
+constexpr float kProbeLength = 10.f;
+
+// The normal of the floor below `place`, or straight up when there is none within reach.
+glm::vec3 FloorNormalBelow(const glm::vec3& place) {
+    Engine::RaycastHit hit;
+    const glm::vec3 origin = place + glm::vec3(0.f, kProbeHeight, 0.f);
+    const bool found =
+        Engine::Physics::Raycast(origin, {0.f, -1.f, 0.f}, hit, kProbeLength, BunzoController::kGroundMask);
+    return found ? hit.normal : glm::vec3(0.f, 1.f, 0.f);
+}
+
+// The effects that belong to the kart itself. waterSplashVFX is left out on purpose: a splash
+// belongs to the spot where it was played and may go on there after the kart has been moved.
+std::array<Engine::ParticleSystem*, 9> KartEffects(const BunzoController& kart) {
+    return {kart.smoke,         kart.turboSparksLeft, kart.turboSparksRight, kart.turboExplosion, kart.speedBoostVFX,
+            kart.wingsVFX,      kart.jumpVFX,         kart.giantVFX,         kart.shootVFX};
+}
+
+std::array<Engine::TrailRenderer*, 3> KartTrails(const BunzoController& kart) {
+    return {kart.speedBoostTrail, kart.trailLeft, kart.trailRight};
+}
+
+// Removes the particles in flight and the trail points, which lie in world space and would stay
+// behind when the kart is moved. What is playing or emitting goes on doing so.
+void ClearTraces(const BunzoController& kart) {
+    for (Engine::ParticleSystem* effect : KartEffects(kart)) {
+        if (effect) effect->Clear();
+    }
+    for (Engine::TrailRenderer* trail : KartTrails(kart)) {
+        if (trail) trail->Clear();
+    }
+}
+
+// Ends all emission and removes what was emitted so far.
+void StopEffects(const BunzoController& kart) {
+    for (Engine::ParticleSystem* effect : KartEffects(kart)) {
+        if (effect) effect->Stop();
+    }
+    for (Engine::TrailRenderer* trail : KartTrails(kart)) {
+        if (trail) trail->emitting = false;
+    }
+    ClearTraces(kart);
+}
+
+} // namespace
 
 // Reads through the GameInfoManager instance without a null check, so that instance must exist
 // before a kart is set up or ticked.
@@ -77,24 +129,20 @@
     _jumpTween.Kill(false);
     myRb->SetUseGravity(true);
 
-    StopTurboSparks();
-    smoke->Stop();
-    smoke->Clear();
-    speedBoostVFX->Stop();
-    speedBoostTrail->emitting = false;
-    if (trailRight) trailRight->emitting = false;
-    if (trailLeft) trailLeft->emitting = false;
+    // After the activation above, so that an effect that plays on enabling is silenced too.
+    StopEffects(*this);
 }
 
 // Undoes both halves of Fall: the kart object is switched on here, and SetPosition unfreezes the
-// sphere.
+// sphere. The power-up is kept, so its effects keep playing; only their old particles go.
 void BunzoController::Respawn(Engine::Transform* checkpoint) {
     gameObject()->SetActive(true);
     SetPosition(checkpoint->Position(), checkpoint->Rotation());
 }
 
-// Applies the tuned sizes and puts sphere and kart object at the same place, at rest. Setup and
-// Respawn both go through here.
+// Applies the tuned sizes and puts sphere and kart object at the same place, at rest, with nothing
+// left of the old place: neither its tilt nor particles or trails. Setup and Respawn both go
+// through here.
 void BunzoController::SetPosition(const glm::vec3& position, const glm::quat& rotation) {
     const GameplayParams& params = Params();
     rigCollider->SetRadius(params.bunzoRigRadius);
@@ -103,12 +151,6 @@
     vehicleModel->SetLocalScale(glm::vec3(params.bunzoScaleValue));
     vehicleModel->SetLocalPosition({0.f, -params.bunzoYValue, 0.f});
 
-    // Settle the model's tilt on whatever floor lies below the new place.
-    Engine::RaycastHit hit;
-    const glm::vec3 origin = vehicleModel->Position() + glm::vec3(0.f, 5.f, 0.f);
-    const bool found = Engine::Physics::Raycast(origin, {0.f, -1.f, 0.f}, hit, 10.f, kGroundMask);
-    TiltModel(found ? hit.normal : glm::vec3(0.f), Engine::Time::DeltaTime() * 8.f);
-
     myRb->SetVelocity(glm::vec3(0.f));
     myRb->SetPosition(position);
     // Lifts the freeze that Fall put on the sphere, so that forces and velocities move it again.
@@ -118,11 +160,17 @@
     // moved, the next CheckMovement would pull it back to the sphere.
     transform().SetPosition(position);
     transform().SetRotation(rotation);
-}
-
-// Blends the up axis by t, which callers pass as dt * 8: a step of 0.02 s covers 16% of the way. A
-// zero targetUp shortens the blended vector without turning it, so a kart with no floor below is
-// not drawn toward a new tilt.
+
+    // Settle the model on the floor below the new place, in one go. The model moves with the kart
+    // object, so its position and heading are the new ones only from here on.
+    TiltModel(FloorNormalBelow(vehicleModel->Position()), 1.f);
+    ClearTraces(*this);
+}
+
+// Blends the up axis by t. The physics step passes dt * 8, so a step of 0.02 s covers 16% of the
+// way; SetPosition passes 1 to arrive at once. Below 1 a zero targetUp shortens the blended vector
+// without turning it, so a driving kart with no floor below is not drawn toward a new tilt. At 1 it
+// would leave no direction at all, so SetPosition always passes a real up axis.
 void BunzoController::TiltModel(const glm::vec3& targetUp, float t) {
     const glm::vec3 up = KartMath::Lerp(vehicleModel->Up(), targetUp, t);
     const glm::vec3 worldUp(0.f, 1.f, 0.f);
